Most of the height field tests run on zeroed or very regular maps, where a stray write, a skipped index or a wrong neighbour can produce the expected value by accident. Clearing a map has no check at all. We want the logo stamp, the smoothing pass and both kinds of slope map checked at every index on irregular heights, including that pixels outside each operation's range keep their contents, and we want clearing checked over the whole map. The renderers read these slopes, so mistakes here should fail a test. The operations themselves must not change.

The weakness is in the input data rather than in the assertions. The Maps fixture starts every map at zero, and zero is a fixed point of several of these operations. StampOnFlatGroundRaisesExactlyTheLogoCells calls stamp_logo(h, 2, 150) on such a map, so a stamp that also shifted the flat pixels would turn 0 into 0 and pass. SmoothingLeavesUniformMapsAndTheEdgesAlone begins with a zero map too, and there a smooth_pass that did nothing would give the same count.

The diagonal test looks stronger because it fills h with i * 7, but that ramp has a constant step. For i = 321 the two heights are h[0] = 0 and h[642] = 142, and the difference -142 is stored as 114. For i = 322 they are 7 and 149, which again gives 114. Every index in the tested range therefore expects 114, and an implementation that read h[i - 320] and h[i + 322] would pass as well. With irregular heights those two wrong neighbours give a different slope at most indices, so the loop really tests which pixels are read.

The slopes_xy checks have a similar problem. The comment says that row 0 and column 0 are not written, but the evidence is that a[0] and b[50 * 320] are 0. A slope map that starts at zero cannot distinguish an untouched entry from a written zero slope, and the ground around row 50 is probably flat in that test. Filling a and b with 0x55 first, as the diagonal test already does for a, makes the claim testable.

I want one source of irregular ground that all these cases share. NoiseGenerator and next_noise are already available to this file, and a generator with seed 0 gives the same sequence on every run, so failures are reproducible. I call next_noise with limit 256 instead of using fill_noise, because fill_noise stays below 100. Differences between heights below 100 always fit in 8 bits, so the truncation in the slope maps would go unexercised. The helper belongs in the fixture as fill_rough, together with a before map that holds the same heights. Having the copy in the fixture also avoids another 64001-byte array on the stack in each test that needs the old heights.

For the stamp, the expected result follows from kLogoBitmap and the layout constants in the header. The new case computes each pixel's position relative to kLogoLeft and kLogoTop, looks up its cell, and expects either (before[p] >> 1) + 150 modulo 256 or the old height. A raised pixel of height 255 gives 127 + 150 = 277, which is stored as 21, while a flat pixel of height 255 must stay 255. The bounds test comes before the lookup, because a negative offset divided by kLogoCell could otherwise round to cell 0 and select the wrong cell.

Smoothing is in place, so a separately computed reference map would mean writing the whole pass again in the test. There is a simpler way: after the pass, h[i - 320] and h[i - 1] hold exactly the values that pixel i saw above and to its left, while before[i + 1] and before[i + 320] hold the values it saw to the right and below. The expected height is their sum divided by 4, rounded down. If the four values are 255, 255, 255 and 254, the sum is 1019 and the result is 254, which also requires that the sum is not cut to 8 bits. The header gives the range as indices 321 to 63679, so the other indices must equal before.

For slopes_xy I check both maps at every index. Entries in row 0, in column 0 and at index 64000 must keep 0x55; index 64000 needs no condition of its own, because 64000 % 320 is 0. Elsewhere the horizontal slope is left minus right and the vertical slope is above minus below. In row 199 the pixel's own height replaces the one below, which is what the header documents. A height of 200 above and 10 below gives 190, stored as -66, so truncation is covered as well.

In the diagonal case, fill_rough replaces the ramp and the main loop stays as it is. The checks on a[320] and a[63680] grow into two loops over everything before index 321 and everything from 63680 to the end of the map. Both of the earlier indices remain covered, so nothing is loosened.

clear_heights is not called by any of the cases I touch, so it gets a small one of its own. The map is set to 0xff first, since clearing a zeroed map would prove nothing, and counting kMapBytes zeros includes the byte beyond the screen.

I considered adding more hand-picked pixels in the style of the existing tests, but that leaves the same kind of gap between the chosen points. The existing cases stay because their literal numbers are easy to read and do not depend on a formula in the test. The new loops use ASSERT_EQ with the index streamed in, so a broken operation stops at its first wrong pixel and does not print thousands of failures.

@@ -12,6 +12,16 @@
   HeightMap h{};
   SlopeMap a{};
   SlopeMap b{};
+  HeightMap before{};  // the heights that fill_rough() gave h
+
+  // Repeatable heights from 0 to 255 without a constant step from one index to the next.
+  void fill_rough() {
+    NoiseGenerator generator;
+    for (int i = 0; i < kMapBytes; ++i) {
+      h[i] = static_cast<std::uint8_t>(next_noise(generator, 256));
+      before[i] = h[i];
+    }
+  }
 };
 
 TEST(NoiseGenerator, FirstValuesAndRange) {
@@ -30,6 +40,12 @@
   NoiseGenerator again;
   for (int i = 0; i < kMapBytes; ++i) ASSERT_EQ(h[i], next_noise(again, 100)) << i;
   EXPECT_NE(generator.seed, 0u);
+}
+
+TEST_F(Maps, ClearZeroesTheWholeMap) {
+  std::memset(h, 0xff, sizeof h);
+  clear_heights(h);
+  EXPECT_EQ(std::count(h, h + kMapBytes, 0), kMapBytes);
 }
 
 TEST_F(Maps, StampOnFlatGroundRaisesExactlyTheLogoCells) {
@@ -65,6 +81,21 @@
   EXPECT_EQ(h[p], (200 + 100) % 256);
 }
 
+TEST_F(Maps, StampOnRoughGroundFollowsTheBitmapAndSparesTheRest) {
+  fill_rough();
+  stamp_logo(h, 1, 150);
+  for (int p = 0; p < kMapBytes; ++p) {
+    const int x = p % 320 - kLogoLeft;
+    const int y = p / 320 - kLogoTop;
+    const bool inside =
+        x >= 0 && x < kLogoColumns * kLogoCell && y >= 0 && y < kLogoRows * kLogoCell;
+    const bool raised =
+        inside && kLogoBitmap[y / kLogoCell * kLogoColumns + x / kLogoCell] == 1;
+    const int expected = raised ? ((before[p] >> 1) + 150) % 256 : before[p];
+    ASSERT_EQ(h[p], expected) << p;
+  }
+}
+
 TEST_F(Maps, SmoothingLeavesUniformMapsAndTheEdgesAlone) {
   smooth_pass(h);
   EXPECT_EQ(std::count(h, h + kMapBytes, 0), kMapBytes);
@@ -93,6 +124,18 @@
   smooth_pass(h);
   EXPECT_EQ(h[1 * 320 + 319], 40);
   EXPECT_EQ(h[2 * 320 + 0], 10);  // its left neighbour is pixel (319, 1)
+}
+
+TEST_F(Maps, SmoothingAveragesRoughGroundAtEveryIndexOfTheRange) {
+  fill_rough();
+  smooth_pass(h);
+  for (int i = 0; i < kMapBytes; ++i) {
+    // Above and left were already smoothed when pixel i was; right and below were not.
+    const bool smoothed = i >= 321 && i <= 63679;
+    const int expected =
+        smoothed ? (h[i - 320] + h[i - 1] + before[i + 1] + before[i + 320]) / 4 : before[i];
+    ASSERT_EQ(h[i], expected) << i;
+  }
 }
 
 TEST_F(Maps, SlopesXyAreLeftMinusRightAndAboveMinusBelow) {
@@ -126,14 +169,31 @@
   EXPECT_EQ(b[50 * 320], 0);
 }
 
+TEST_F(Maps, SlopesXyOnRoughGroundWriteOnlyTheirRange) {
+  fill_rough();
+  std::memset(a, 0x55, sizeof a);
+  std::memset(b, 0x55, sizeof b);
+  slopes_xy(h, a, b);
+  for (int p = 0; p < kMapBytes; ++p) {
+    if (p < 320 || p % 320 == 0) {  // row 0, column 0 and the byte past the screen
+      ASSERT_EQ(a[p], 0x55) << p;
+      ASSERT_EQ(b[p], 0x55) << p;
+      continue;
+    }
+    const int below = p / 320 == 199 ? h[p] : h[p + 320];
+    ASSERT_EQ(a[p], static_cast<std::int8_t>(h[p - 1] - h[p + 1])) << p;
+    ASSERT_EQ(b[p], static_cast<std::int8_t>(h[p - 320] - below)) << p;
+  }
+}
+
 TEST_F(Maps, DiagonalSlopeIsUpperLeftMinusLowerRight) {
-  for (int i = 0; i < kMapBytes; ++i) h[i] = static_cast<std::uint8_t>(i * 7);
+  fill_rough();
   std::memset(a, 0x55, sizeof a);
   slope_diagonal(h, a);
   for (int i = 321; i < 63680; ++i)
     ASSERT_EQ(a[i], static_cast<std::int8_t>(h[i - 321] - h[i + 321])) << i;
-  EXPECT_EQ(a[320], 0x55);
-  EXPECT_EQ(a[63680], 0x55);
+  for (int i = 0; i < 321; ++i) ASSERT_EQ(a[i], 0x55) << i;
+  for (int i = 63680; i < kMapBytes; ++i) ASSERT_EQ(a[i], 0x55) << i;
 }
 
 }  // namespace
